A run without a serial port always gets the same built-in simulated controller: a realistic working day of events, a seed derived from the address, and a line without faults. Trying an empty controller, another event set or a lossy line is not possible from the configuration.

Let a device's JSON object carry an optional "simulator" object with "events", "seed" and "faults", the latter giving shares from 0 to 1. Wrong or unknown entries must stop the run before any file or folder is created. The start message should mention active faults. Devices without the object, or on a real port, behave as today.

The loop over the lines gives each port-less line a simulator and fills one SimulatedControllerSpec per device. It sets three fields there: address, doors and seed. The struct in simulated_line.h has two more, events and faults, and these keep their defaults. The events default of -1 means a realistic working day, and every fault share defaults to 0. So the built-in controller can already hold a chosen number of events and disturb the line, but a run has no way to ask for it.

That matters because the built-in controller is what people use when no hardware is at hand. The interesting host behaviour, such as ending an exchange after a lost reply or coping with a split one, shows only on a line that misbehaves. With the fixed spec, a port-less run exercises only the good case.

The settings need a place to come from. LineOptions has no field for them, and adding one would change a header and the option parsing with it. Each device already carries its whole JSON object in device.config, and this is also the right granularity, because two simulated controllers on one line may need different event counts or faults. I therefore read an optional "simulator" object from the device's own configuration.

The keys inside it are "events", "seed" and "faults". The fault names follow the snake_case of the host's existing key "data_id": split_reply, noise_before_reply, corrupt_checksum, refuse_command, drop_reply and lose_command. They map one to one onto the six members of SimulatedFaults. I keep the mapping in a small table of member pointers, so that parsing and the question whether any fault is active use the same list.

The defaults must not move. ControllerFor first sets address, doors and the address-based seed exactly as the loop does now, and returns at once when the "simulator" value is null. A missing key reads as null through the const operator[], so a configuration without the object produces the same spec as before. An explicit null counts as absent too, which is a harmless reading.

Take a device named front at address 5 with {"events": 3, "faults": {"drop_reply": 0.2}} under "simulator". Under the present lines the object has no effect on the spec: events stays -1, seed is 6 and dropReply is 0. Under the new lines events is 3, seed is still 6 because no seed is given, and dropReply is 0.2. The start line then ends in "stored events, with line faults", and the count in it is probably 3, since it comes from eventsSeeded().

For the other direction, take the same device with {"faults": {"drop_replys": 0.2}}. Today the typing error goes unnoticed and the line stays clean. With the change the run stops with the message front: unknown fault "drop_replys" in "simulator". I reject unknown keys at both levels because a silently ignored fault is the worst outcome here: the user would believe that the host had survived a lossy line it never met.

The values get equally plain checks. "events" must be an integer of at least 0, so -1 is not accepted from the file; leaving the key out is the way to ask for the realistic day. "seed" must fit an unsigned 64-bit integer, which is the type of the field. A share must be numeric and lie between 0 and 1 with both ends allowed, as the comment on SimulatedFaults states. A share of 1 makes for a hopeless line, but it is a legitimate thing to try.

Where the check runs is as important as what it checks. Building the specs inside the simulator loop would be the smallest change, but by then the capture file is open and the working folder and the database are set up. A typing error would leave a new folder and database behind. So I build the specs right after GroupByLine, before the capture is opened, and keep them until the simulator starts. The failure is an InputError that names the device, which is what the constructor promises for bad input.

The loop then has to find the specs that belong to its line. Both passes visit the lines in the same order and select the same ones, those with an empty port, so an iterator that advances once per simulated line is enough. Nothing between the passes should alter a port, because the assignment from start() happens only inside the second loop, after that line's specs have been taken. Keying a map by line would work as well, but it adds bookkeeping for no gain.

Devices on a real port are skipped by the first pass, so their "simulator" object is neither used nor checked. I prefer that to an error. The same configuration can then be tried on the simulator first and on the real line later, just by supplying a port. The price is that a mistake in the object shows up only in a port-less run, where it would have an effect.

The start message deserves a small addition. If someone leaves faults in a configuration, the time-outs that follow look like a defect of the host. Appending ", with line faults" when any controller on the line has a share above 0 explains them at the top of the output. Without such a share the text stays character for character as it is, so anything that matches on the present message still holds. Setting every share to 0 counts as having no faults.

One thing still has to be checked: the plug-in receives the device's whole configuration object, so it will also see "simulator". It already gets the host's keys such as "address" and "baud" the same way, so it probably ignores what it does not know. A configuration that already uses "simulator" for something else on a port-less device would now be refused, which I consider unlikely but worth stating in the release notes.

Tests should pin down four things. A port-less device without the object keeps its present start message. "events": 0 gives a start message that reports 0 stored events, and a positive share adds the suffix. Each kind of bad entry raises InputError with the device's name: a negative count, a share of 1.5, an unknown key, and an object replaced by a string. Finally, after such an error neither the folder given as the working folder nor the capture file exists, because that ordering is easy to lose in a later rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds one host run and takes it down again. The constructor loads the device specs, groups them
- * by line, loads the plug-in, moves into the working folder and sets up the event database. It
- * then starts the simulator for port-less lines, silences std::cout unless tracing, and creates
+ * by line, reads the "simulator" settings of port-less devices, loads the plug-in, moves into the
+ * working folder and sets up the event database. It then starts the simulator for port-less
+ * lines, silences std::cout unless tracing, and creates
  * the scheduler, opening each line's serial port and registering its devices. The scheduler then
  * calls back into onHostEvent, onDatabaseChange and onLineTraffic. Door states and round times are
  * shared with readers such as doorsOf and lastRoundOf under doorMutex_. The destructor drops the
@@ -12,10 +13,14 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+
+#include <json/json.h>
 
 #include "control_request.h"
 #include "event_database.h"
@@ -51,6 +56,84 @@
     return std::string(buffer) + "/" + path;
 }
 
+// The line faults a device's "simulator" object may set under "faults", each a share from 0 to 1.
+struct FaultKey {
+    const char* key;
+    double SimulatedFaults::*share;
+};
+
+const FaultKey kFaultKeys[] = {
+    {"split_reply", &SimulatedFaults::splitReply},
+    {"noise_before_reply", &SimulatedFaults::noiseBeforeReply},
+    {"corrupt_checksum", &SimulatedFaults::corruptChecksum},
+    {"refuse_command", &SimulatedFaults::refuseCommand},
+    {"drop_reply", &SimulatedFaults::dropReply},
+    {"lose_command", &SimulatedFaults::loseCommand},
+};
+
+SimulatedFaults FaultsFromJson(const Json::Value& json, const std::string& deviceName)
+{
+    SimulatedFaults faults;
+    if (json.isNull())
+        return faults;
+    if (!json.isObject())
+        throw InputError(deviceName + ": \"faults\" in \"simulator\" must be an object");
+    for (const std::string& key : json.getMemberNames()) {
+        const FaultKey* known = std::find_if(std::begin(kFaultKeys), std::end(kFaultKeys),
+                                             [&key](const FaultKey& fault) { return key == fault.key; });
+        // A misspelt fault would otherwise leave the line clean without a word.
+        if (known == std::end(kFaultKeys))
+            throw InputError(deviceName + ": unknown fault \"" + key + "\" in \"simulator\"");
+        const Json::Value& share = json[key];
+        if (!share.isNumeric() || !(share.asDouble() >= 0.0 && share.asDouble() <= 1.0))
+            throw InputError(deviceName + ": fault \"" + key + "\" must be a number from 0 to 1");
+        faults.*(known->share) = share.asDouble();
+    }
+    return faults;
+}
+
+bool HasFaults(const SimulatedControllerSpec& spec)
+{
+    return std::any_of(std::begin(kFaultKeys), std::end(kFaultKeys),
+                       [&spec](const FaultKey& fault) { return spec.faults.*(fault.share) > 0.0; });
+}
+
+// The simulated controller that stands in for a port-less device. The optional "simulator" object
+// in the device's configuration sets "events", "seed" and "faults".
+SimulatedControllerSpec ControllerFor(const DeviceSpec& device)
+{
+    SimulatedControllerSpec spec;
+    spec.address = device.address;
+    spec.doors = device.doors;
+    // Derived from the address, so address 0 gets seed 1 and address 5 gets seed 6. Unless the
+    // configuration gives seeds, controllers at different addresses hold different events, and a
+    // rerun repeats them.
+    spec.seed = static_cast<uint64_t>(device.address) + 1;
+
+    const Json::Value& settings = device.config["simulator"];
+    if (settings.isNull())
+        return spec;
+    if (!settings.isObject())
+        throw InputError(device.name + ": \"simulator\" must be an object");
+    for (const std::string& key : settings.getMemberNames()) {
+        const Json::Value& value = settings[key];
+        if (key == "events") {
+            if (!value.isInt() || value.asInt() < 0)
+                throw InputError(device.name + ": \"events\" in \"simulator\" must be a whole number from 0");
+            spec.events = value.asInt();
+        } else if (key == "seed") {
+            if (!value.isUInt64())
+                throw InputError(device.name + ": \"seed\" in \"simulator\" must be a whole number from 0");
+            spec.seed = value.asUInt64();
+        } else if (key == "faults") {
+            spec.faults = FaultsFromJson(value, device.name);
+        } else {
+            throw InputError(device.name + ": unknown key \"" + key + "\" in \"simulator\"");
+        }
+    }
+    return spec;
+}
+
 void EnterFolder(const std::string& dir)
 {
     // A folder that already exists is fine. Any other mkdir failure stops the run. The 0775 mode
@@ -70,6 +153,16 @@
     LineDefaults defaults{options.port, options.baud, options.address};
     devices_ = LoadDevices(options.config, defaults);
     std::vector<LineSpec> lines = GroupByLine(devices_);
+    // One entry per port-less line, in line order. Read before anything is created, so a bad
+    // "simulator" object leaves no capture, folder or database behind.
+    std::vector<std::vector<SimulatedControllerSpec>> simulated;
+    for (const LineSpec& line : lines) {
+        if (!line.port.empty())
+            continue;
+        simulated.emplace_back();
+        for (const DeviceSpec& device : line.devices)
+            simulated.back().push_back(ControllerFor(device));
+    }
     // Opened before the working folder changes: a relative path is the
     // user's. A path that cannot be written stops everything here.
     if (options.capture)
@@ -102,23 +195,18 @@
     // Lines with a real port are left alone. A port-less line gets the simulator, and the port
     // that start() returns replaces the empty one, so the serial transport opened below talks to
     // the simulator.
+    auto nextSimulated = simulated.cbegin();
     for (LineSpec& line : lines) {
         if (!line.port.empty())
             continue;
-        std::vector<SimulatedControllerSpec> controllers;
-        for (const DeviceSpec& device : line.devices) {
-            SimulatedControllerSpec spec;
-            spec.address = device.address;
-            spec.doors = device.doors;
-            // Derived from the address, so address 0 gets seed 1 and address 5 gets seed 6.
-            // Controllers at different addresses hold different events, and a rerun repeats them.
-            spec.seed = static_cast<uint64_t>(device.address) + 1;
-            controllers.push_back(spec);
-        }
+        const std::vector<SimulatedControllerSpec>& controllers = *nextSimulated++;
         simulator_.reset(new SimulatedLine(controllers, 0));
         line.port = simulator_->start();
+        // Faults are named here, so that the time-outs they cause are not taken for the host's.
+        const bool faulty = std::any_of(controllers.begin(), controllers.end(), HasFaults);
         console_.line("simulated controller on " + line.port + " holding " +
-                      std::to_string(simulator_->eventsSeeded()) + " stored events");
+                      std::to_string(simulator_->eventsSeeded()) + " stored events" +
+                      (faulty ? ", with line faults" : ""));
     }
 
     if (!options.trace) {
